The tests for a tip followed by a wait for the sign-in only cover a player who signs in before the tip or while it is up. Cover the player who ignores it as well: the guide should leave the tip once its reading time is over, hold at the wait, and go on only after the sign-in. Calls that never reach a sign-in should not need a made-up time.

`TipShownWhile` steps the world and sets `isAuctionInProgress` once `waited` reaches `signInAt`. The test for a sign-in under the tip passes 1000.0 just to keep the flag off during its first second, and a comment in the helper has to explain that number. That test then signs in while `currentStep` is still 0, so the sign-in is what ends the tip. No check here lets the reading time run out with the player still not signed in, which is probably what happens when a player reads the tip slowly or ignores it.

That path matters because the tip has two ways to end, and a regression in the plain one could go unnoticed here. If a tip with an unmet goal waited for that goal instead of its reading time, the sign-in under the tip would still move the guide from 0 to 1. The wait also needs a check of its own. A sign-in step that let the guide through without looking at the flag would still give index 2 in a test where the flag is already set.

I make the sign-in time optional, with a named default for a player who never signs in within a call. `TipShownWhile(1.0)` then does what `TipShownWhile(1.0, 1000.0)` does today: `waited` stays below 1000.0 and the flag is left alone. Calls that pass 0.0 still set the flag before their first frame. A separate stepping helper would repeat the loop and its search for the word AUCTIONS, so I prefer the default argument. The flag still persists between calls, so the comment keeps saying so.

The tip has 65 characters, which at a tenth of a second each take 6.5 s, so eight seconds without a sign-in should leave the guide at index 1. I leave a margin there because the exact moment is not what this case is about. `SignInAuction` looks once a second, so another 2.1 s covers at least two checks, and the index must still be 1. After the flag is set, 1.1 s is long enough for one more check, and the index must become 2. The fixture's destructor clears the flag afterwards, so a later test does not start signed in.

@@ -76,12 +76,15 @@
     // keep a later test from starting signed in.
     ~TipWithAWaitTest() override { AuctionManager::Instance().isAuctionInProgress = false; }
 
-    // Steps `seconds`, signed in from `signInAt` on; whether the tip was on screen in any frame.
-    bool TipShownWhile(double seconds, double signInAt) {
+    // A sign-in time far beyond the length of any call.
+    static constexpr double kNever = 1000.0;
+
+    // Steps `seconds`, signed in from `signInAt` on, by default not at all; whether the tip was on
+    // screen in any frame.
+    bool TipShownWhile(double seconds, double signInAt = kNever) {
         bool shown = false;
-        // Time counts from zero on each call, so a sign-in at 0.0 is set before the first frame
-        // and one at 1000.0 is not reached in a one-second call. Once set, the flag stays set for
-        // later calls.
+        // Time counts from zero on each call, so a sign-in at 0.0 is set before the first frame.
+        // Once set, the flag stays set for later calls.
         for (double waited = 0.0; waited < seconds; waited += kFrame) {
             if (waited >= signInAt) AuctionManager::Instance().isAuctionInProgress = true;
             world.Step();
@@ -104,10 +107,23 @@
     EXPECT_EQ(guide->currentStep, 2) << "which is over at its first look";
 }
 
+// Without a sign-in only the reading time ends the tip: 65 characters at a tenth of a second each
+// take 6.5 s, well within the eight.
+TEST_F(TipWithAWaitTest, NotSignedInTheTipEndsAfterItsReadingTimeAndTheGuideWaitsForTheSignIn) {
+    EXPECT_TRUE(TipShownWhile(8.0));
+    EXPECT_EQ(guide->currentStep, 1);
+    // Long enough for two of the sign-in step's checks, which must not let the guide on.
+    world.StepSeconds(2.1);
+    EXPECT_EQ(guide->currentStep, 1) << "still waiting for the sign-in";
+    AuctionManager::Instance().isAuctionInProgress = true;
+    world.StepSeconds(1.1);
+    EXPECT_EQ(guide->currentStep, 2);
+}
+
 TEST_F(TipWithAWaitTest, SignedInUnderTheTipItGoesAtOnceNotAfterItsReadingTime) {
     // The guide still being on step 0 after this second shows that the reading time has not run
     // out, so the advance below comes from the sign-in.
-    EXPECT_TRUE(TipShownWhile(1.0, 1000.0));
+    EXPECT_TRUE(TipShownWhile(1.0));
     EXPECT_EQ(guide->currentStep, 0);
     EXPECT_FALSE(TipShownWhile(0.05, 0.0)) << "gone in the frame after the sign-in";
     EXPECT_EQ(guide->currentStep, 1);
